The check's forecast of the next start loses the "Cannot Start" stop whenever the check-and-repair plan has any action of its own. Some plans leave the faulty contents as they are: they only seal a file again or remove a marker, or they put back a torn record write while the fault is in Index.tbl. The user then reads a list of harmless actions for a start that will refuse to run. The stop should be listed last, after those actions, when the plan leaves its cause in place. It should stay out when the plan replaces the faulty contents or the start gives up.

The check builds its list of start actions from the repair plan and then examines the contents of the two files. examineContents returns a reason when the contents would stop the start, and checkDataFolder adds that reason to startActions only if the list is still empty. The comment there justifies this by saying that a start which changes the files first reads fresh ones, so the stop would not apply.

That justification is too broad, because a non-empty startActions does not mean that the files get new contents. The plan also has steps such as SealDataAsMarked, RemoveMarker and RemoveMarkerLeftovers, which touch attributes or the marker and leave the bytes of both files alone. After such steps the start reads the same index and the same data file that the check has just examined, so the same problem stops it. The emptiness of the list is therefore the wrong question. The right one is whether any planned step removes the cause of the stop.

Take an Index.tbl that is sealed but has "abc" where the record count should be, next to a data file left unsealed by an interrupted read whose marker names its state. The plan is probably SealDataAsMarked, then RemoveMarker, then Finished. Under the present condition startActions already holds two entries, so the reason from examineContents is thrown away and the report ends with the marker's removal. With the new condition neither step changes the index, so a third entry follows, beginning with "stop with" and ending with the DataError's message.

A single flag for "the plan changes a file" would repair that example, but it would be too coarse for UndoTornWrite. That step puts the data file back and does not touch the index. If the same "abc" count sits beside a torn write, putting the record back cures nothing and the start still stops. So the reason has to say whether the trouble lies in the index. I carry it in a small ContentsStop with the reason and an inIndex flag, and stopRemains compares that flag with the steps of the plan.

To set the flag for a DataError I could compare its path with paths::IndexFile. That would rest on how the card file reader spells the path in its errors, which I would have to check, since it may use a native path. Instead, indexGivesCount applies the count rule to the index bytes directly, through currentIndexBytes, parse and recordCount. If that throws a DataError, the index is at fault. It only reads bytes, which matters because the check must change nothing, and it runs only after the reader has already failed. The stop for a sequential file with fewer than twelve lines concerns the data file, so its flag is false.

The rule in stopRemains follows from which file a step replaces. MoveIndexAside and CreateIndex end either kind of stop: they remove a bad count, and they also replace the index whose file type made the program read the data file as sequential. UndoTornWrite, MoveDataFileAside and CreateDataFile end a stop about the data file but not one about the index. For a short sequential file with a torn write, the stop therefore stays out, as it does today, because the data file read afterwards is a different one from the file examined here.

GiveUp needs its own answer. The start ends at that step with its own message and never gets as far as reading the contents, so a second stop would describe something that does not happen. It returns false for both kinds. The remaining steps fall to the default branch, because attributes, notes, folders, the marker and notices do not alter the bytes of the two files.

The case that works today has to keep its result. When both files are sealed and no marker is present, the plan holds only Finished, stopRemains returns true, and the stop is appended with the same text as before. When the files are rebuilt, the plan moves the index aside or creates it, and the stop is still left out. The wording of the reasons stays, and so does the prefix of the action.

The order of the list matters too, since startActions is documented as the messages and file changes in order. Appending after the plan's entries is right, because the contents are read once the check-and-repair is done. startWouldChange does not flip in the newly covered cases: it is true whenever startActions has an entry, and there the plan has already supplied one. The exit status tied to it therefore stays the same, and only the list grows.

A test should pin down the bad count with a reading marker and expect the stop as the last action, after the sealing and the marker's removal. A second should combine the bad count with a torn write and expect the stop after the put-back. Two more should guard the other side: a short sequential file whose torn write is put back, and a bad count in an index with a broken seal, neither of which should list the stop. The existing expectation of an empty startActions for a healthy folder still holds, because examineContents returns no reason there.

@@ -4,6 +4,7 @@
 #include "datastore/cardfilereader.h"
 #include "datastore/contactrecord.h"
 #include "datastore/dataerror.h"
+#include "datastore/indexfile.h"
 #include "datastore/paths.h"
 #include "datastore/pendingwork.h"
 #include "datastore/repairplan.h"
@@ -72,9 +73,54 @@
         .arg(describeAttributes(attributes), sealText(attributes, sealed));
 }
 
+// A problem in the files' contents that stops a start which reads them as they are.
+struct ContentsStop
+{
+    QString reason;
+    bool inIndex = false; // the index file is at fault; otherwise the data file
+};
+
+// Whether Index.tbl, as it is now, gives a record count by the count rule. Reads bytes only.
+bool indexGivesCount()
+{
+    try {
+        indexfile::recordCount(indexfile::parse(cardfile::currentIndexBytes()));
+    } catch (const DataError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a start that follows the plan still meets the stop once its check-and-repair is done.
+bool stopRemains(const ContentsStop &stop, const repairplan::RepairPlan &plan)
+{
+    using repairplan::StepKind;
+    for (const repairplan::Step &step : plan.steps) {
+        switch (step.kind) {
+        // A new index also decides anew which form the data file is read in. A start that gives up
+        // ends there, before it reads the contents.
+        case StepKind::MoveIndexAside:
+        case StepKind::CreateIndex:
+        case StepKind::GiveUp:
+            return false;
+        // These change the data file alone, which cures nothing in the index.
+        case StepKind::UndoTornWrite:
+        case StepKind::MoveDataFileAside:
+        case StepKind::CreateDataFile:
+            if (!stop.inIndex)
+                return false;
+            break;
+        // Attributes, notes, folders, the marker and notices leave both files' bytes alone.
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // Record count, numbering and notes of an intact pair of files. Returns a problem
-// that would stop the start, if any.
-std::optional<QString> examineContents(CheckReport &report)
+// that would stop a start reading these contents, if any.
+std::optional<ContentsStop> examineContents(CheckReport &report)
 {
     // Only numbers, counts and file lists are needed, so record text is cut to the number and
     // notes are skipped. A DataError here becomes the returned stop reason, and no content
@@ -86,7 +132,7 @@
                                .notes = cardfile::NotesText::Skip,
                                .notesFileFacts = false});
     } catch (const DataError &error) {
-        return error.message();
+        return ContentsStop{error.message(), !indexGivesCount()};
     }
     if (!card.fileTypeLine)
         report.findings.append(
@@ -102,7 +148,7 @@
             numbers[std::size_t(*id)] = true;
     }
     const int count = card.recordCount;
-    std::optional<QString> stop;
+    std::optional<ContentsStop> stop;
     // Only 'S' selects the sequential form; every other type, including a missing file-type line,
     // takes the random branch.
     if (card.fileType == u'S') {
@@ -123,7 +169,8 @@
         // The start reads the first record from a bounded prefix of the file.
         if (platform::text::splitLines(files::readBytes(paths::DataFile, SequentialReadLimit))
                 .size() < per)
-            stop = QStringLiteral("the sequential data file holds fewer than twelve lines");
+            stop = ContentsStop{
+                QStringLiteral("the sequential data file holds fewer than twelve lines"), false};
     } else {
         // Example: a file of three record lengths plus 10 bytes gives whole 3 and " and 10 bytes
         // over".
@@ -268,12 +315,13 @@
         report.messageTitles.append(notice.title);
     // The files as they are now; a start that rebuilds them reads fresh ones instead.
     if (f.index && f.data) {
-        // The contents stop is recorded only when the plan has no actions of its own. A start that
-        // changes the files first reads fresh ones, so this stop would not apply to them.
-        const std::optional<QString> stop = examineContents(report);
-        if (stop && report.startActions.isEmpty())
+        // The contents stop follows the plan's actions, since a start reads the contents after its
+        // check-and-repair. It is left out when the plan replaces the contents it is about, or
+        // when the start gives up before reading them.
+        const std::optional<ContentsStop> stop = examineContents(report);
+        if (stop && stopRemains(*stop, report.plan))
             report.startActions.append(QStringLiteral("stop with \"Cardomine Cannot Start\": ") +
-                                       *stop);
+                                       stop->reason);
     }
     // Any action, the stop message included, counts as a change; check's help ties exit status 1
     // to this.
